Every git or gh child the system starts goes through `git_process()`, so describing one has to stay cheap: git should be asked for its list of repository-local variables once per process, not once per child. The tests do not check this today. If each description started an extra git, the children would still see the right environment and nothing would fail. Please pin the cost down in the tests. They should also show that remembering git's list does not let through a numbered config variable that is set later.

`git_process()` sits on a hot path, because every git or gh child of the system is described by it. Its contract is that git's own list, `git rev-parse --local-env-vars`, is asked for once per process, the first time it is needed. If that memory were lost, each description would start a second process and wait for it, which would probably cost as much as many of the short git steps it precedes.

The present test checks the result and not the cost. It asks git for the list itself, then checks that names such as `GIT_DIR` and `GIT_WORK_TREE` are on it. The real git is on PATH throughout these lines. A `git_process()` that asked again for every child would get the same answer every time, the children would see the same environment, and the test would pass.

The production code already promises the right behaviour, so what is missing is a check that notices when it goes. Measuring elapsed time is the obvious candidate, but a threshold would depend on the machine and its load. Counting starts of git is exact. I can do that from this file by putting a stand-in `git` first on PATH, since `ProcessSpec` looks up a bare program name on our PATH by default and `ScopedEnv` already has `prepend_path`.

The stand-in is a small class, `NotingGit`. Its constructor makes a private directory with `mkdtemp`, writes a shell script named `git` that appends one line to `git.starts`, makes the script executable and puts the directory first on PATH. `starts()` counts the lines, and a file that does not exist gives 0. The directory goes in front of PATH and does not replace it, so `env`, which `environment_seen_by` runs, is still found. If `mkdtemp` fails, the expectation records it, and the `permissions` call then throws on the missing script, which also fails the test.

The order of steps in the new test matters. One process may run only this test or all of them, so I cannot assume that the list has been asked for already. The test therefore calls `git_process()` once while the real git is still the one on PATH, and only then creates `NotingGit`. Whether that first call has to ask or not, the calls after it have no reason to start git. Creating the stand-in earlier would be wrong, because the one permitted question would then go to a script that prints nothing, and later tests in the same process could inherit an empty list.

After that the test describes three children, for "git", "gh" and "git" again, and looks at the environment each one sees. With the list remembered, `starts()` is 0 after the loop. If each description asked once, `starts()` would be 3 and the check would fail. The present lines give no sign of that difference, since the real git would answer all of those questions correctly.

A count of 0 could also mean that the stand-in was never reachable, for example because PATH was not changed as intended. So the test ends by running plain `git` through `run_process_sync` and expects `starts()` to be 1. That one start shows that the search path finds the script and that the script notes its starts, which gives the earlier 0 its meaning.

Remembering has an opposite risk, which is remembering too much. The numbered names, `GIT_CONFIG_KEY_<n>` and `GIT_CONFIG_VALUE_<n>`, have to come from the environment as it is at each call, since git's list cannot contain every number. The new test sets `GIT_CONFIG_KEY_12` and `GIT_CONFIG_VALUE_12` only after the first description. If the numbered names were frozen together with git's list, the child would see `GIT_CONFIG_KEY_12` with the value "/elsewhere/GIT_CONFIG_KEY_12", and the test would name it. With the names read anew, neither variable reaches the child. I chose 12 because it is not a number the existing test uses, so an earlier test in the same process cannot have supplied it.

Both tests now need git's own list, so the question moves out of the existing test into `names_git_calls_local()`. A fatal `ASSERT_TRUE` cannot be used in a function that returns a value, so the helper uses `EXPECT_TRUE` and returns an empty list when git could not be run. Each test then has `ASSERT_FALSE(local.empty())`, so neither goes on with nothing to check. A git that exits with an error still fails the test through the expectation. The new test has to call the helper before the stand-in is on PATH, because the script would answer with an empty list.

The environment is put back by scope: `env` restores the variables it set, and `NotingGit` removes its directory and restores PATH through its own `ScopedEnv`. The removal takes an `error_code`, so a leftover file cannot throw from a destructor. The extra cost to the suite is a handful of short children. The comment at the top of the file describes only the environment today, so it gains a sentence about starting no further git once the list is known.

@@ -1,11 +1,14 @@
 // The environment of every git child: what git names as local to a
 // repository, and what changes how it reads pathspecs and refs, is left
 // out, whatever our own environment holds; the user's other settings go
-// through.
+// through. Once git's list is known, describing a child starts no git.
 #include "base/git_process.h"
 
 #include <gtest/gtest.h>
+#include <stdlib.h>
 
+#include <filesystem>
+#include <fstream>
 #include <map>
 #include <string>
 #include <string_view>
@@ -17,6 +20,35 @@
 
 namespace velkor::base {
 namespace {
+
+// A stand-in `git`, first on PATH while this lives, that notes its starts.
+class NotingGit {
+ public:
+  NotingGit() {
+    std::string dir =
+        (std::filesystem::path(::testing::TempDir()) / "git_process_XXXXXX").string();
+    EXPECT_NE(::mkdtemp(dir.data()), nullptr);
+    dir_ = dir;
+    std::ofstream(dir_ / "git") << "#!/bin/sh\necho started >> '" << dir << "/git.starts'\n";
+    std::filesystem::permissions(dir_ / "git", std::filesystem::perms::owner_all);
+    env_.prepend_path(dir_);
+  }
+  ~NotingGit() {
+    std::error_code ignored;
+    std::filesystem::remove_all(dir_, ignored);
+  }
+
+  std::size_t starts() const {
+    std::ifstream notes(dir_ / "git.starts");
+    std::size_t count = 0;
+    for (std::string line; std::getline(notes, line);) ++count;
+    return count;
+  }
+
+ private:
+  std::filesystem::path dir_;
+  velkor::test::ScopedEnv env_;
+};
 
 // The environment a child started from `spec` sees, by name.
 std::map<std::string, std::string> environment_seen_by(ProcessSpec spec) {
@@ -38,16 +70,23 @@
   return seen;
 }
 
-TEST(GitProcess, LeavesOutEveryVariableGitNamesAsLocalToARepository) {
-  // git's own list, asked here as the user would.
+// git's own list, asked here as the user would.
+std::vector<std::string> names_git_calls_local() {
   ProcessSpec ask;
   ask.argv = {"git", "rev-parse", "--local-env-vars"};
   auto asked = run_process_sync(ask, std::chrono::minutes(1), CancelToken::never());
-  ASSERT_TRUE(asked && asked->status.success());
+  EXPECT_TRUE(asked && asked->status.success());
   std::vector<std::string> local;
+  if (!asked) return local;
   for (std::string_view line : split_lines(asked->out)) {
     if (!line.empty()) local.emplace_back(line);
   }
+  return local;
+}
+
+TEST(GitProcess, LeavesOutEveryVariableGitNamesAsLocalToARepository) {
+  const std::vector<std::string> local = names_git_calls_local();
+  ASSERT_FALSE(local.empty());
   for (const char* name : {"GIT_DIR", "GIT_WORK_TREE", "GIT_INDEX_FILE", "GIT_OBJECT_DIRECTORY",
                            "GIT_ALTERNATE_OBJECT_DIRECTORIES", "GIT_COMMON_DIR",
                            "GIT_CONFIG_PARAMETERS", "GIT_CONFIG_COUNT"}) {
@@ -85,5 +124,34 @@
   }
 }
 
+TEST(GitProcess, StartsNoGitOnceItsListIsKnown) {
+  const std::vector<std::string> local = names_git_calls_local();
+  ASSERT_FALSE(local.empty());
+  git_process();  // asks the real git, unless an earlier test had it asked
+
+  NotingGit noting;
+  // The numbered names are new since then: they are left out all the same.
+  std::vector<std::string> left_out = local;
+  left_out.insert(left_out.end(), {"GIT_CONFIG_KEY_12", "GIT_CONFIG_VALUE_12"});
+  velkor::test::ScopedEnv env;
+  for (const std::string& name : left_out) env.set(name, "/elsewhere/" + name);
+
+  for (std::string_view program : {"git", "gh", "git"}) {
+    SCOPED_TRACE(program);
+    const auto seen = environment_seen_by(git_process(program));
+    for (const std::string& name : left_out) {
+      EXPECT_FALSE(seen.contains(name)) << name << " reached the child";
+    }
+  }
+  EXPECT_EQ(noting.starts(), 0u) << "git was asked again";
+
+  // The stand-in is the git a second question would have reached.
+  ProcessSpec plain;
+  plain.argv = {"git"};
+  auto run = run_process_sync(plain, std::chrono::minutes(1), CancelToken::never());
+  EXPECT_TRUE(run && run->status.success());
+  EXPECT_EQ(noting.starts(), 1u);
+}
+
 }  // namespace
 }  // namespace velkor::base
